The Wine test of the monitor driver only ever exercises a window that takes each detection at once. The protocol also defines a busy answer, an event delivered again, an event left unanswered, an unscannable file, a pause count above one and delivery after a new registration, and this test checks none of them. A regression there would go unnoticed. Please cover these cases. The detections that the window has seen also carry over between tests, so a repeated run in one process misjudges its waits; every test should start clean. Keep the existing checks.

The test window has exactly one way of reacting to a detection. DetectionWindowProc copies the texts, the type and the flags into gSeen, writes kDetectionTaken into the block's status and increments the count. Whatever a test wants to prove, the sender is always told that the event was taken.

The protocol is wider than that. monitor_driver_blocks.h lets the monitor write 3 for taken or 4 for busy, and it describes flags bit 1 for an event that is delivered again after a 4. standin_protocol.h defines four injection results: 0 not delivered, 1 taken, 2 delivered but not taken in time, and 3 busy. With the window fixed at kDetectionTaken, result 3 cannot be provoked on purpose, and result 2 only by leaving the window's messages unpumped. If the server confused a busy answer with a taken one, this window could not expose it.

The second weakness is the state the window keeps. gSeen is a global, and the comment in PumpUntil says that its count is the total since the program started. The existing test therefore waits for 1 and later for 2, which is right only the first time it runs in a process. Any further test that receives detections would have to know how many came before it.

A repeated run shows the effect. After the first pass gSeen.count is 2. On the second pass PumpUntil(1, 15000) evaluates 2 < 1, skips its loop and returns true without dispatching a single message. The test then blocks in Finish while the injector waits up to 15000 ms for a window whose thread is not pumping. The injector most likely ends with kInjectNotTaken, although nothing is wrong with the driver interface. With gSeen reset before each test the count starts at 0, the loop pumps, and the same pass behaves like the first one.

I therefore start with the window. A global gAnswer holds the status byte to write, with kDetectionTaken as its default, so the existing test gets the answer it gets today. Setting it to kDetectionPending writes back the value 1 that a pending block already has, which amounts to no answer. One byte covers all three reactions, and the window procedure needs no branches.

The alternative is a separate window procedure for each reaction. That would repeat the copying of the block, and the order matters there: the answer has to come after the texts are copied, because the block belongs to the sender. One procedure keeps that order in a single place. I also record the status as it arrived, before the answer overwrites it, so that a test can confirm that the block is handed over as pending.

The reset belongs in SetUp of MonitorDriverTest, where it restores both gSeen and gAnswer. SetUpTestSuite would be the wrong place, because it runs once per suite, and a test that leaves the answer on busy would then spoil the next one. The pipe name can stay in SetUpTestSuite, since it depends only on the process id.

Starting an injector, pumping until the window saw the event and collecting the exit code is a sequence that every delivery needs. I put it into a helper, Deliver, which notes the current count and waits for one more. This also removes the absolute 1 and 2 from the existing test. Pumping has to come before the wait for the injector, because the window lives on the test's own thread, and waiting first would leave the block pending. I considered calling StandinInject directly, but that call probably blocks until the server answers, so it would need a second thread with its own handle. The helper processes already solve this, and they test sharing between processes as well.

In the existing test, each pair of PumpUntil and Finish becomes an ASSERT_EQ on the result of Deliver. This is no weaker than before: an event that never arrives fails inside Deliver, and a wrong result now stops the test instead of letting it continue. The checks on name, object, type and flags stay. I add that the first block arrives as pending and that exactly 2 detections were seen after the second one.

The new cases need a running server and a registered window. A fixture derived from MonitorDriverTest can provide both, with a fresh server for each test, so that counters such as detectionsPosted start from zero. TearDown releases, stops the server and expects exit code 0. GoogleTest also runs TearDown after a fatal failure in SetUp, so the driver requests there are made only when the handle is open, and the window is destroyed only when it exists. The large existing test keeps its own setup, because it checks steps of that setup, such as the refusal of a second server.

For the busy case, the input 3 1 EICAR-Test C:\TEMP\EICAR.COM 15000 gives kInjectTaken, which is 1, under the present window. With gAnswer set to kDetectionBusy the window writes 4, and the result should be kInjectBusy, which is 3. The test then sends the event again with flags 3 and a window that takes it, and expects both kDetectionCurable and kDetectionAgain to reach the window. The test sets the repeat bit itself, so this pins down that the bit is passed on, not that anything schedules the second delivery.

The unanswered case needs care with its time limit. If the sender gave up before the window had looked at the block, the window might read memory that is no longer valid. I give it 3000 ms, while PumpUntil looks for messages about every 10 ms, so the message is normally handled long before the limit. The message also leaves the queue, so nothing stale is left for a later pump. A second detection that is taken then shows that one ignored event does not block the next. The unscannable file is simpler: type 5 must arrive with a null name and its path intact.

The pause rule in monitor_driver.h says that every pause raises a count shared by the whole driver, every resume lowers it but never below 0, and detections flow only at 0. A count of 1 cannot tell this apart from a plain on/off switch. Two pauses can: after one resume the count must be 1 and an injection must still come back as kInjectNotDelivered, and after the second resume it must be delivered. One surplus resume must leave the count at 0. I do not check the status of that surplus call, since the header only promises what happens to the count.

The last case releases the window, confirms that nothing is delivered, registers again and expects delivery to work, with registrations at 2. All of these expectations come from the two protocol headers, from monitor_driver.h and from results the existing test already relies on. The one assumption I make is that the injector's exit code carries results 2 and 3 in the same way as it carries 0 and 1. This is very probably so, because the existing checks compare that exit code directly with the protocol's constants.

@@ -1,7 +1,8 @@
 // The monitor-driver interface under Wine: no device exists, so requests go
 // to the stand-in (monitor/guarddrv, monitor_standin.exe), which several
 // processes share: this test registers a window, other processes pause,
-// resume, deliver detections and release.
+// resume, deliver detections and release. The delivery tests at the end also
+// let the window answer "busy" or not at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,12 @@
     std::string name, object;
     uint16_t type = 0;
     uint8_t flags = 0;
+    uint8_t status = 0;  // as delivered, read before the answer is written
 } gSeen;
+
+// What the window writes into a block's status once it has copied the event. kDetectionPending is
+// the value the block already has, so it leaves the event unanswered.
+uint8_t gAnswer = kDetectionTaken;
 
 // Runs on the test's own thread, from DispatchMessage in PumpUntil, so gSeen needs no lock.
 LRESULT CALLBACK DetectionWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -72,9 +78,10 @@
         gSeen.object = block->object ? block->object : "";
         gSeen.type = block->type;
         gSeen.flags = block->flags;
+        gSeen.status = block->status;
         // Written only after the texts are copied: the block belongs to the sender, which may
-        // reuse it once it sees this status.
-        block->status = kDetectionTaken;
+        // reuse it once it sees an answer.
+        block->status = gAnswer;
         ++gSeen.count;
         return 0;
     }
@@ -96,8 +103,8 @@
 // Pumps this thread's messages until the window saw `count` detections.
 bool PumpUntil(int count, DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    // The count is the total since the program started, not since this call, so the second
-    // detection is awaited with 2.
+    // The count is the total since the test started, not since this call. Deliver below works out
+    // the total to wait for.
     while (gSeen.count < count) {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -105,6 +112,18 @@
         Sleep(10);
     }
     return true;
+}
+
+// Has a helper inject one detection ("type flags name object wait") and pumps until the window saw
+// it. Returns the helper's exit code, which is the result of the injection. Only for detections
+// that reach the window: for the others RunStandin is enough.
+DWORD Deliver(const std::string& detection) {
+    const int seenBefore = gSeen.count;
+    // Started without waiting: this thread must pump messages for the window to get the detection.
+    // Waiting for the helper first would leave the block pending.
+    HANDLE injector = Start("inject " + detection);
+    EXPECT_TRUE(PumpUntil(seenBefore + 1, 15000));
+    return Finish(injector);
 }
 
 class MonitorDriverTest : public ::testing::Test {
@@ -113,6 +132,12 @@
         char name[64];
         std::snprintf(name, sizeof name, "\\\\.\\pipe\\TARVIN32-test-%lu", GetCurrentProcessId());
         SetEnvironmentVariableA(kStandinPipeVariable, name);  // inherited by the helpers
+    }
+
+    // The window's records are global, so each test starts them afresh.
+    void SetUp() override {
+        gSeen = Seen();
+        gAnswer = kDetectionTaken;
     }
 };
 
@@ -176,23 +201,19 @@
     // one sent by the helper above.
     TerminateProcess(holder, 0);
     CloseHandle(holder);
-    // Started without waiting, unlike the injection above: this thread must pump messages for the
-    // window to take the detection. Waiting for the helper first would leave the block pending.
-    HANDLE injector = Start("inject 3 1 EICAR-Test C:\\TEMP\\EICAR.COM 15000");
-    ASSERT_TRUE(PumpUntil(1, 15000));
     // The injector's exit code carries the outcome back, here that the window marked the block as
     // taken.
-    EXPECT_EQ(Finish(injector), kInjectTaken);
+    ASSERT_EQ(Deliver("3 1 EICAR-Test C:\\TEMP\\EICAR.COM 15000"), kInjectTaken);
     EXPECT_TRUE(gSeen.hasName);
     EXPECT_EQ(gSeen.name, "EICAR-Test");
     EXPECT_EQ(gSeen.object, "C:\\TEMP\\EICAR.COM");
     EXPECT_EQ(gSeen.type, kDetectionFile);
     EXPECT_EQ(gSeen.flags, 1);
+    EXPECT_EQ(gSeen.status, kDetectionPending);
 
     // The "-" stands for no virus name, which reaches the window as a null pointer.
-    injector = Start("inject 2 0 - A: 15000");
-    ASSERT_TRUE(PumpUntil(2, 15000));
-    EXPECT_EQ(Finish(injector), kInjectTaken);
+    ASSERT_EQ(Deliver("2 0 - A: 15000"), kInjectTaken);
+    EXPECT_EQ(gSeen.count, 2);
     EXPECT_FALSE(gSeen.hasName);
     EXPECT_EQ(gSeen.object, "A:");
     EXPECT_EQ(gSeen.type, kDetectionBoot);
@@ -218,5 +239,107 @@
     DestroyWindow(window);
 }
 
+// A registered window and a server of its own for each test, so the server's counters start at 0.
+class DetectionDeliveryTest : public MonitorDriverTest {
+protected:
+    void SetUp() override {
+        MonitorDriverTest::SetUp();
+        server = Start("serve 120");
+        ASSERT_NE(server, nullptr);
+        ASSERT_TRUE(WaitForMonitorStandin(15000));
+        window = MakeWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(OpenMonitorDriver(d));
+        ASSERT_EQ(RegisterWindow(), 1u);
+    }
+
+    // Also runs when SetUp failed halfway, hence the conditions.
+    void TearDown() override {
+        if (IsMonitorDriverOpen(d)) {
+            EXPECT_EQ(DriverRelease(d), 1u);
+            EXPECT_TRUE(StandinStopServer(d));
+            CloseMonitorDriver(d);
+        }
+        EXPECT_EQ(Finish(server), 0u);
+        if (window) DestroyWindow(window);
+    }
+
+    uint32_t RegisterWindow() { return DriverRegister(d, reinterpret_cast<uintptr_t>(window)); }
+
+    HANDLE server = nullptr;
+    HWND window = nullptr;
+    MonitorDriverHandle d;
+};
+
+TEST_F(DetectionDeliveryTest, BusyAnswerReachesTheSender) {
+    gAnswer = kDetectionBusy;
+    EXPECT_EQ(Deliver("3 1 EICAR-Test C:\\TEMP\\EICAR.COM 15000"), kInjectBusy);
+    EXPECT_EQ(gSeen.status, kDetectionPending);
+    EXPECT_EQ(gSeen.flags, kDetectionCurable);
+
+    // The same event again, marked as such by the sender (flags 3), and taken this time.
+    gAnswer = kDetectionTaken;
+    EXPECT_EQ(Deliver("3 3 EICAR-Test C:\\TEMP\\EICAR.COM 15000"), kInjectTaken);
+    EXPECT_EQ(gSeen.status, kDetectionPending);
+    EXPECT_EQ(gSeen.flags, kDetectionCurable | kDetectionAgain);
+    EXPECT_EQ(gSeen.object, "C:\\TEMP\\EICAR.COM");
+}
+
+TEST_F(DetectionDeliveryTest, UnansweredDetectionIsNotTaken) {
+    // The wait is long enough for the window to read the block well before the sender gives up.
+    gAnswer = kDetectionPending;
+    EXPECT_EQ(Deliver("3 0 First C:\\Y 3000"), kInjectNotTaken);
+    EXPECT_EQ(gSeen.name, "First");
+
+    // An ignored event does not hold up the next one.
+    gAnswer = kDetectionTaken;
+    EXPECT_EQ(Deliver("3 0 Second C:\\Z 15000"), kInjectTaken);
+    EXPECT_EQ(gSeen.name, "Second");
+    EXPECT_EQ(gSeen.object, "C:\\Z");
+}
+
+TEST_F(DetectionDeliveryTest, UnscannableFileHasNoVirusName) {
+    EXPECT_EQ(Deliver("5 0 - C:\\TEMP\\LOCKED.DAT 15000"), kInjectTaken);
+    EXPECT_FALSE(gSeen.hasName);
+    EXPECT_EQ(gSeen.object, "C:\\TEMP\\LOCKED.DAT");
+    EXPECT_EQ(gSeen.type, kDetectionUnscannable);
+    EXPECT_EQ(gSeen.flags, 0);
+}
+
+TEST_F(DetectionDeliveryTest, EveryPauseNeedsItsResume) {
+    StandinStatus s;
+    EXPECT_EQ(DriverPause(d), 1u);
+    EXPECT_EQ(DriverPause(d), 1u);
+    ASSERT_TRUE(StandinQuery(d, s));
+    EXPECT_EQ(s.paused, 2u);
+
+    // One resume is not enough after two pauses.
+    EXPECT_EQ(DriverResume(d), 1u);
+    ASSERT_TRUE(StandinQuery(d, s));
+    EXPECT_EQ(s.paused, 1u);
+    EXPECT_EQ(RunStandin("inject 3 0 V C:\\Y 100"), kInjectNotDelivered);
+
+    EXPECT_EQ(DriverResume(d), 1u);
+    EXPECT_EQ(Deliver("3 0 V C:\\Y 15000"), kInjectTaken);
+
+    // A surplus resume leaves the count at 0.
+    DriverResume(d);
+    ASSERT_TRUE(StandinQuery(d, s));
+    EXPECT_EQ(s.paused, 0u);
+    EXPECT_EQ(s.detectionsPosted, 1u);
+}
+
+TEST_F(DetectionDeliveryTest, RegisteringAgainRestoresDelivery) {
+    EXPECT_EQ(DriverRelease(d), 1u);
+    EXPECT_EQ(RunStandin("inject 3 0 V C:\\Y 100"), kInjectNotDelivered);
+
+    ASSERT_EQ(RegisterWindow(), 1u);
+    EXPECT_EQ(Deliver("3 0 V C:\\Y 15000"), kInjectTaken);
+    StandinStatus s;
+    ASSERT_TRUE(StandinQuery(d, s));
+    EXPECT_EQ(s.registered, 1u);
+    EXPECT_EQ(s.registrations, 2u);
+}
+
 }  // namespace
 }  // namespace av
